An option of the scan command that takes no value silently ignores one given with an equals sign. `--yes=no` therefore switches the confirmation off, and `--force=false` still forces, which is the opposite of what was typed. `--quiet`, `--quiet-skips`, `--force`, `--no-cache`, `--folders`, `--keep-partial` and `--yes` should refuse such a value with "option %1 takes no value". The refusal also applies to arguments that the open command passes through the same parser.

While there, replace the long comparison chains for flags and for the words of `--mode`, `--similarity`, `--format`, `--select` and `--delete` with one list each. Accepted words, their meanings and existing error texts stay the same.

The parser splits a long argument at its first equals sign into `name` and `value` and records in `hasValue` that an inline value was present. The branches for options without a value then compare only `name` and set a member to true. None of them looks at `hasValue`, so whatever stood after the equals sign is dropped without a word.

The worst case is `--yes=no`. Today `name` is `--yes`, `value` is `no` and `hasValue` is true. The branch for `--yes` matches on `name` alone and sets `options->Yes` to true. The usage text describes that option as removing or linking without asking first, so a user who meant to keep the question loses it. With the new lines the same argument finds the `--yes` row, sees `hasValue`, sets the error "option --yes takes no value" and returns false.

I could read the value as a boolean instead, so that `no` and `false` switch a flag off. That would invent a syntax that the help text does not offer, and it would raise further questions, such as which words count and what an unknown one means. Refusing the value is the smaller promise. It also matches how the parser treats other text that it does not understand: it sets `*error` and returns false.

A refusal inside each present branch would repeat the same check seven times, and the next flag could easily forget it. The seven flag branches differ only in their spellings and in the member they set, so they are really data. I put them in `kFlags`, where each row pairs a spelling with a pointer to a bool member of `TScanOptions`. One branch at the head of the chain then handles them all, and the check for a value stands there once. `--quiet` and `--yes` have short forms, and each short form gets a row of its own, which is simpler than a second name field that is usually null.

The words accepted as option values have the same shape. `--format` walks five comparisons, `--select` and `--delete` use nested conditional expressions, `--similarity` uses an if chain, and only `--mode` already has a table. I generalise that table into a small template, `TWord`, which holds a word and its value, and I add `ParseWord` to look a word up. It returns a bool and writes through a pointer, as `ParseSimilarity` does, so the call sites keep the shape that the file already uses.

The `--select` chain also writes its rules as the bare numbers 1, 2, 4 and 5, while `best-picture` uses `krBestPicture`. The header for the selection rules names those numbers `krNewestCreated`, `krOldestCreated`, `krNewestModified` and `krOldestModified`, with exactly these values. The table uses the names. `--select oldest-modified` stores 5 in `KeepRule` both before and after, but a reader no longer has to look the number up.

Two of the present chains need a marker for an unknown word: `rule == 0` for `--select` and `TRemoval::None` for `--delete`. `ParseWord` reports an unknown word through its return value, so neither marker is needed any longer. For `--select best`, the present lines compute 0 and report "unknown selection rule: best". The new lines find no row and report the same text.

There is one small difference in what remains in the options after a failure. Today an unknown `--delete` word first overwrites `options->Removal` with `None` and then fails. With the lookup, `Removal` keeps what it held before, so `--delete trash --delete shred` leaves `Trash` behind. The function still returns false with "unknown removal: shred", and the options of a failed parse are not meant to be used, so I accept this.

`ParseSimilarity` keeps its number path. The text `strict` gives 4 through the table, as the constant `kSimilarityStrict` did before. The text `70` is in no row, so `toInt` writes 70 to `*distance`, and the comparison with `kSimilarityMost`, which is 64, makes the function return false. The comment that warns about `*distance` being written for rejected text therefore stays true and has to stay in place.

The mode keeps its late lookup. It would be tempting to parse it inside the loop now that all the word lists work alike, but then an unknown mode would be reported before the combination checks instead of after them. I only replace the search loop with `ParseWord` and pass the resulting number to `ScanRequestForCompareMode`. The present loop keeps the last match and the new lookup takes the first, which makes no difference because the six names are distinct.

An empty value needs care. In `--quiet=`, `value` is empty although the user did write an equals sign, so testing `value.isEmpty()` would let it through. Testing `hasValue` refuses it, and I add a short comment where `hasValue` is set to say why it exists beside the text. The short spellings never reach this refusal with a value, because the split requires a leading `--`. `-y=no` therefore keeps its whole text as `name`, matches no flag row and is probably turned away as an unknown option, as it is today.

Both the scan and the open commands call `ParseScanOptions` and test its result, so both gain the refusal without any change of their own. A script that passes something like `--quiet=1` now gets an error instead of a quiet run. That is a visible change, but dropping the text silently is exactly the defect, and the message names the option to correct. Plain `--quiet`, `-q`, `--yes` and `-y` behave as before.

Some of the surrounding text has to follow. The comment above `ScanUsage` says that renaming an option in `ParseScanOptions` means changing the help text. Flag spellings now sit in `kFlags` and value words in the other tables, so the comment has to mention them. The description at the top of the file should also tell a reader where to add a flag or a word. The help text itself needs nothing, since it shows these options without a value.

Tests should pin down that every long flag with `=x`, and at least one with an empty value, returns false and names the option in the error. They should also check that each plain flag, including `-q` and `-y`, sets its own member and no other, because a wrong member pointer in a row would still compile. For the word lists, I would check every accepted word against its value and one unknown word per option against its present message. A case with an unknown mode beside `--select best-picture` should still report the combination error first.

@@ -4,8 +4,10 @@
  * and the size limits, which it keeps in locals. After the loop it rejects contradictory
  * combinations in a fixed order. Only then does it look the mode up in kModes and pass it, with
  * the sizes, to ScanRequestForCompareMode, copying back the mode and size bounds it returns.
- * ParseSize and ParseSimilarity turn option text into numbers, and the two usage functions hold
- * the help text for scan and open.
+ * The options without a value are listed in kFlags, and the words an option accepts as its value
+ * in one TWord table per option, so a new flag or word is a new row there. ParseSize and
+ * ParseSimilarity turn option text into numbers, and the two usage functions hold the help text
+ * for scan and open.
  */
 #include "ScanOptions.h"
 
@@ -19,40 +21,104 @@
 #include "search/Similarity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// Pairs a --mode spelling with the compare-mode number that ScanRequestForCompareMode takes.
-struct TModeName
+// An option that takes no value: one spelling of it and the member it sets to true. A short
+// spelling has a row of its own.
+struct TFlagOption
 {
     const char* Name;
-    int CompareMode;
+    bool TScanOptions::*Member;
 };
 
-constexpr TModeName kModes[] = {{"name", 0},  {"partial", 1}, {"full", 2},
-                                {"empty", 3}, {"size", 4},    {"similar-images", 5}};
+constexpr TFlagOption kFlags[] = {
+    {"--quiet", &TScanOptions::Quiet},
+    {"-q", &TScanOptions::Quiet},
+    {"--quiet-skips", &TScanOptions::QuietSkips},
+    {"--force", &TScanOptions::Force},
+    {"--no-cache", &TScanOptions::NoCache},
+    {"--folders", &TScanOptions::FolderMode},
+    {"--keep-partial", &TScanOptions::KeepPartial},
+    {"--yes", &TScanOptions::Yes},
+    {"-y", &TScanOptions::Yes},
+};
+
+// The row of that spelling, or null when the name is no option without a value.
+const TFlagOption* FlagNamed(const QString& name)
+{
+    for (const TFlagOption& flag : kFlags) {
+        if (name == QLatin1String(flag.Name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// A word that an option accepts as its value, and what it stands for.
+template <typename TValue>
+struct TWord
+{
+    const char* Word;
+    TValue Value;
+};
+
+// --mode: the compare-mode numbers that ScanRequestForCompareMode takes.
+constexpr TWord<int> kModes[] = {{"name", 0},  {"partial", 1}, {"full", 2},
+                                 {"empty", 3}, {"size", 4},    {"similar-images", 5}};
+
+// --similarity: the words accepted beside a number of bits.
+constexpr TWord<int> kSimilarities[] = {{"strict", kSimilarityStrict},
+                                        {"normal", kSimilarityNormal},
+                                        {"loose", kSimilarityLoose}};
+
+// --format
+constexpr TWord<TOutputFormat> kFormats[] = {{"text", TOutputFormat::Text},
+                                             {"csv", TOutputFormat::Csv},
+                                             {"json", TOutputFormat::Json},
+                                             {"html", TOutputFormat::Html},
+                                             {"xlsx", TOutputFormat::Xlsx}};
+
+// --select: the values KeepRule holds for each choice.
+constexpr TWord<int> kKeepRules[] = {{"newest-created", krNewestCreated},
+                                     {"oldest-created", krOldestCreated},
+                                     {"newest-modified", krNewestModified},
+                                     {"oldest-modified", krOldestModified},
+                                     {"best-picture", krBestPicture}};
+
+// --delete
+constexpr TWord<TScanOptions::TRemoval> kRemovals[] = {
+    {"trash", TScanOptions::TRemoval::Trash},
+    {"permanent", TScanOptions::TRemoval::Permanent},
+    {"backup", TScanOptions::TRemoval::Backup}};
+
+// Looks the text up in one of the tables above, letter case included. On false, *value is left
+// untouched.
+template <typename TValue, std::size_t Count>
+bool ParseWord(const TWord<TValue> (&words)[Count], const QString& text, TValue* value)
+{
+    for (const TWord<TValue>& known : words) {
+        if (text == QLatin1String(known.Word)) {
+            *value = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "strict", "normal", "loose" or a number of bits 0..64.
 bool ParseSimilarity(const QString& text, int* distance)
 {
-    // The three words map to their named constants, and anything else must be a whole number.
-    // *distance is written even when the text is rejected, so callers stop on false rather than
-    // read it.
-    if (text == u"strict")
-        *distance = kSimilarityStrict;
-    else if (text == u"normal")
-        *distance = kSimilarityNormal;
-    else if (text == u"loose")
-        *distance = kSimilarityLoose;
-    else {
-        bool ok = false;
-        *distance = text.toInt(&ok);
-        // Rejects non-numbers and values outside 0..kSimilarityMost, such as "-3" or "abc".
-        return ok && *distance >= 0 && *distance <= kSimilarityMost;
-    }
-    return true;
+    // The words come from kSimilarities, and anything else must be a whole number. *distance is
+    // written even when the text is rejected, so callers stop on false rather than read it.
+    if (ParseWord(kSimilarities, text, distance))
+        return true;
+    bool ok = false;
+    *distance = text.toInt(&ok);
+    // Rejects non-numbers and values outside 0..kSimilarityMost, such as "-3" or "abc".
+    return ok && *distance >= 0 && *distance <= kSimilarityMost;
 }
 
 } // namespace
@@ -122,6 +188,7 @@
         if (argument.startsWith(u"--") && equals > 0) {
             name = argument.left(equals);
             value = argument.mid(equals + 1);
+            // Kept apart from the text, since "--quiet=" has a value too, an empty one.
             hasValue = true;
         }
         // Uses the inline value if there was one; otherwise it consumes the next argument,
@@ -137,18 +204,13 @@
             value = arguments.at(++i);
             return true;
         };
-        if (name == u"--quiet" || name == u"-q") {
-            options->Quiet = true;
-        } else if (name == u"--quiet-skips") {
-            options->QuietSkips = true;
-        } else if (name == u"--force") {
-            options->Force = true;
-        } else if (name == u"--no-cache") {
-            options->NoCache = true;
-        } else if (name == u"--folders") {
-            options->FolderMode = true;
-        } else if (name == u"--keep-partial") {
-            options->KeepPartial = true;
+        if (const TFlagOption* flag = FlagNamed(name)) {
+            // A value is refused, not dropped: "--yes=no" must not count as "--yes".
+            if (hasValue) {
+                *error = QStringLiteral("option %1 takes no value").arg(EscapedFileName(name));
+                return false;
+            }
+            options->*(flag->Member) = true;
         } else if (name == u"--mode") {
             if (!takeValue())
                 return false;
@@ -187,17 +249,7 @@
         } else if (name == u"--format") {
             if (!takeValue())
                 return false;
-            if (value == u"text")
-                options->Format = TOutputFormat::Text;
-            else if (value == u"csv")
-                options->Format = TOutputFormat::Csv;
-            else if (value == u"json")
-                options->Format = TOutputFormat::Json;
-            else if (value == u"html")
-                options->Format = TOutputFormat::Html;
-            else if (value == u"xlsx")
-                options->Format = TOutputFormat::Xlsx;
-            else {
+            if (!ParseWord(kFormats, value, &options->Format)) {
                 *error = QStringLiteral("unknown format: %1").arg(EscapedFileName(value));
                 return false;
             }
@@ -212,29 +264,14 @@
         } else if (name == u"--select") {
             if (!takeValue())
                 return false;
-            // 0 marks an unknown word, so it can never be a real rule. The other numbers are the
-            // values KeepRule holds for each choice.
-            const int rule = value == u"newest-created"    ? 1
-                             : value == u"oldest-created"  ? 2
-                             : value == u"newest-modified" ? 4
-                             : value == u"oldest-modified" ? 5
-                             : value == u"best-picture"    ? int(krBestPicture)
-                                                           : 0;
-            if (rule == 0) {
+            if (!ParseWord(kKeepRules, value, &options->KeepRule)) {
                 *error = QStringLiteral("unknown selection rule: %1").arg(EscapedFileName(value));
                 return false;
             }
-            options->KeepRule = rule;
         } else if (name == u"--delete") {
             if (!takeValue())
                 return false;
-            using TRemoval = TScanOptions::TRemoval;
-            // None doubles as the mark of an unknown word, which is why it is tested right after.
-            options->Removal = value == u"trash"       ? TRemoval::Trash
-                               : value == u"permanent" ? TRemoval::Permanent
-                               : value == u"backup"    ? TRemoval::Backup
-                                                       : TRemoval::None;
-            if (options->Removal == TRemoval::None) {
+            if (!ParseWord(kRemovals, value, &options->Removal)) {
                 *error = QStringLiteral("unknown removal: %1").arg(EscapedFileName(value));
                 return false;
             }
@@ -269,8 +306,6 @@
                 return false;
             }
             options->ProtectFolders.append(folder);
-        } else if (name == u"--yes" || name == u"-y") {
-            options->Yes = true;
         } else if (name == u"--threads") {
             if (!takeValue())
                 return false;
@@ -378,26 +413,23 @@
         *error = QStringLiteral("--select best-picture needs --mode similar-images");
         return false;
     }
-    // The loop keeps the last match; the names are distinct, so at most one entry matches.
-    const TModeName* chosen = nullptr;
-    for (const TModeName& known : kModes) {
-        if (mode == QLatin1String(known.Name))
-            chosen = &known;
-    }
-    if (!chosen) {
+    // Looked up only now, so the contradictions above are reported before an unknown mode.
+    int compareMode = 0;
+    if (!ParseWord(kModes, mode, &compareMode)) {
         *error = QStringLiteral("unknown mode: %1").arg(EscapedFileName(mode));
         return false;
     }
     // Only Mode, BeginSize and EndSize are copied out of the request.
     TScanRequest request;
-    ScanRequestForCompareMode(chosen->CompareMode, minSize, maxSize, &request);
+    ScanRequestForCompareMode(compareMode, minSize, maxSize, &request);
     options->Mode = request.Mode;
     options->BeginSize = request.BeginSize;
     options->EndSize = request.EndSize;
     return true;
 }
 
-// Help for the scan command. Renaming an option in ParseScanOptions means changing this text too.
+// Help for the scan command. Renaming an option in ParseScanOptions or kFlags, or a word in one
+// of the TWord tables, means changing this text too.
 QString ScanUsage()
 {
     return QStringLiteral(
